Changing a group's metadata costs more storage writes than it should. Setting the name or role a group already has, or removing a role nobody holds, still rewrites the record and moves its last activity time; the removal even creates a record where none existed. When the record still carries legacy roles, a change writes it twice, and a refused change writes it once. A metadata change should store the record once if it alters something, and not at all otherwise. Plain loads should keep persisting migrated legacy roles, and errors should come back as they do now.

Every setter here goes through `change_metadata`, which loads the record, runs a callback on it, and stores the result when the callback returns true. The callback's answer is therefore what decides whether that final store happens. `set_group_creator` uses it properly: it returns false when `created_by` is already set. The callbacks in `set_group_name`, `set_member_role` and `remove_member_role` return true unconditionally, so a call that changes nothing is treated as a change.

That matters because repeated values are normal. The membership code calls `set_group_name` for local renames and also for names that arrive in group frames, and it calls `remove_member_role` when members leave, whether or not they had an entry in `roles`. Take a record with name "Climbing" and `last_activity_ms` 1000, and call `set_group_name` with "Climbing" at time 5000. Today the name is assigned again, `touch` sets the activity time to 5000, and the whole record is serialised and stored. With the comparison in place the callback returns false, nothing is stored, and the activity time stays at 1000.

`remove_member_role` has an odder effect. If the group has no record, `change_metadata` starts from `GroupMetadata::create`, the erase finds nothing, and the empty new record is stored anyway, so a removal brings metadata into existence. `std::map::erase` already returns the number of erased entries, so returning whether that count is above zero covers both this case and the case of an existing record without an entry for the user.

The second source of extra writes is less obvious. `change_metadata` calls `load_group_metadata`, and that function is not a pure read: when `roles` is empty and `has_legacy_roles()` is true, it migrates the roles and stores the record itself. Suppose `custom` holds "role:user-a" with the value "admin", and `set_member_role` is called for user-b. The load stores the migrated record, then `change_metadata` stores it again with user-b added. The same hidden write means that `set_group_creator` on such a record writes even when the creator is already set, although its comment says a later call succeeds without writing.

The cause is that reading and persisting the migration are tied together, so I want to separate them. A file-local `read_metadata` will load, parse and migrate in memory, and report through a `migrated` flag whether storage still holds the old form. `load_group_metadata` becomes that read followed by the write it does today, with the same warning if the write fails. `change_metadata` uses the read alone, so the migrated roles reach storage together with the change, in one write.

I considered leaving the load as it is and comparing the record before and after the callback with `operator==`. That would catch the no-op setters in one place, but it copies the record on every call and does nothing about the migration write. It would also overrule the callback of `update_group_custom`, whose answer is meant to decide whether the copy is stored. Letting each setter answer for its own field is cheaper and keeps that contract. In `set_member_role`, `try_emplace` gives me both answers from one lookup: whether the entry is new and, if not, which role it holds. An explicit `Member` entry for a user who had none still counts as a change and is stored.

When a change is refused on a record with legacy roles, there are two options: write the migration alone, or write nothing. Writing it from the record in hand would be wrong for `update_group_custom`, because the callback may have edited the map before returning false, and those edits must be lost. Avoiding that would need a copy taken before the callback runs. I prefer to write nothing. The old form stays in storage, where it is harmless, because each read migrates it again and the next `load_group_metadata` or accepted change persists it.

`change_metadata` is a free function and cannot reach `storage_`, so the setters have to pass the store in instead of the manager. `protocol::MlsStorage` is the right parameter type, since the held-writes store behind the manager implements it. To store without the manager it also needs a write helper, and `store_group_metadata` can simply forward to that helper, which keeps the serialisation and the error mapping in one place.

Error behaviour stays put where it counts. A failed load or an unparsable record still returns before the callback runs, with the same error kinds, so a damaged record is not replaced. One detail shifts: if storage refuses writes while legacy roles are present, a setter today logs the migration warning and then returns the error of its own store. Afterwards it makes one attempt and returns that error without the warning. The lock requirement is unchanged, and every setter still takes the group's lock before calling in.

A test should use a store that counts writes. Setting the same name or role twice should add no write and leave `last_activity_ms` alone, and removing an absent role on a group without metadata should leave it without metadata. A record with legacy roles should cost one write for an accepted change and none for a repeated creator, and a plain load should still persist the migration. An `update_group_custom` callback that edits the map and returns false should leave the stored bytes untouched.

@@ -5,54 +5,79 @@
 
 namespace kestrane::mls {
 
-// An absent record is an empty optional, while one that does not parse is an error, so callers can
-// tell a group without metadata from a damaged record.
-MlsResult<std::optional<GroupMetadata>> MlsManager::load_group_metadata(std::string_view group_id) {
-  auto loaded = storage_->load(label::kGroupMetadata, group_id);
+namespace {
+
+struct ReadMetadata {
+  std::optional<GroupMetadata> metadata;
+  // The legacy roles were migrated in memory only: storage still holds the old form.
+  bool migrated = false;
+};
+
+// Reads the record and writes nothing. An absent record is an empty optional, while one that does
+// not parse is an error, so callers can tell a group without metadata from a damaged record.
+MlsResult<ReadMetadata> read_metadata(protocol::MlsStorage& storage, std::string_view group_id) {
+  auto loaded = storage.load(label::kGroupMetadata, group_id);
   if (!loaded) return std::unexpected(MlsError::storage(loaded.error()));
-  if (!*loaded) return std::optional<GroupMetadata>{};
+  if (!*loaded) return ReadMetadata{};
   auto parsed = GroupMetadata::from_json(**loaded);
   if (!parsed) return mls_fail(MlsError::Kind::Deserialization, parsed.error().display());
-  if (parsed->roles.empty() && parsed->has_legacy_roles()) {
-    parsed->migrate_legacy_roles();
+  const bool migrated = parsed->roles.empty() && parsed->has_legacy_roles();
+  if (migrated) parsed->migrate_legacy_roles();
+  return ReadMetadata{std::move(*parsed), migrated};
+}
+
+MlsResult<void> write_metadata(protocol::MlsStorage& storage, std::string_view group_id,
+                               const GroupMetadata& metadata) {
+  const std::string json = metadata.to_json();
+  auto stored = storage.store(label::kGroupMetadata, group_id, base::as_bytes(json));
+  if (!stored) return std::unexpected(MlsError::storage(stored.error()));
+  return {};
+}
+
+}  // namespace
+
+MlsResult<std::optional<GroupMetadata>> MlsManager::load_group_metadata(std::string_view group_id) {
+  auto read = read_metadata(*storage_, group_id);
+  if (!read) return std::unexpected(read.error());
+  if (read->migrated) {
     // A failed write is only logged: the caller still gets the migrated roles, and the next load
     // finds the old form and migrates it again.
-    if (auto stored = store_group_metadata(group_id, *parsed); !stored) {
+    if (auto stored = store_group_metadata(group_id, *read->metadata); !stored) {
       KLOG_WARN("kestrane_mls::manager", "Failed to persist legacy role migration", {"group_id", std::string(group_id)},
                 {"error", stored.error().display()});
     }
   }
-  return std::optional<GroupMetadata>{std::move(*parsed)};
+  return std::move(read->metadata);
 }
 
 MlsResult<void> MlsManager::store_group_metadata(std::string_view group_id, const GroupMetadata& metadata) {
-  const std::string json = metadata.to_json();
-  auto stored = storage_->store(label::kGroupMetadata, group_id, base::as_bytes(json));
-  if (!stored) return std::unexpected(MlsError::storage(stored.error()));
-  return {};
+  return write_metadata(*storage_, group_id, metadata);
 }
 
 namespace {
 
-// Loads, changes and stores the record. The caller must hold the group's lock, or two changes
-// could start from the same record and the later store would drop the earlier one. A missing
-// record starts as a new one, but a failed load returns before anything is written, so an
-// unreadable record is not replaced.
+// Reads and changes the record, and stores it once if `change` returns true. The caller must hold
+// the group's lock, or two changes could start from the same record and the later store would drop
+// the earlier one. A missing record starts as a new one, but a failed read returns before anything
+// is written, so an unreadable record is not replaced. Migrated legacy roles are stored with the
+// change; when `change` returns false nothing is written, and the old form waits for the next load.
 template <class F>
-MlsResult<void> change_metadata(MlsManager& m, std::string_view group_id, std::uint64_t now, F&& change) {
-  auto loaded = m.load_group_metadata(group_id);
-  if (!loaded) return std::unexpected(loaded.error());
-  GroupMetadata metadata = *loaded ? std::move(**loaded) : GroupMetadata::create(std::nullopt, now);
+MlsResult<void> change_metadata(protocol::MlsStorage& storage, std::string_view group_id, std::uint64_t now,
+                                F&& change) {
+  auto read = read_metadata(storage, group_id);
+  if (!read) return std::unexpected(read.error());
+  GroupMetadata metadata = read->metadata ? std::move(*read->metadata) : GroupMetadata::create(std::nullopt, now);
   if (!change(metadata)) return {};
   metadata.touch(now);
-  return m.store_group_metadata(group_id, metadata);
+  return write_metadata(storage, group_id, metadata);
 }
 
 }  // namespace
 
 MlsResult<void> MlsManager::set_group_name(std::string_view group_id, std::string name) {
   auto lock = lock_group(group_id);
-  return change_metadata(*this, group_id, now_ms(), [&](GroupMetadata& m) {
+  return change_metadata(*storage_, group_id, now_ms(), [&](GroupMetadata& m) {
+    if (m.name == name) return false;
     m.name = std::move(name);
     return true;
   });
@@ -60,23 +85,23 @@
 
 MlsResult<void> MlsManager::set_member_role(std::string_view group_id, std::string_view user_id, GroupRole role) {
   auto lock = lock_group(group_id);
-  return change_metadata(*this, group_id, now_ms(), [&](GroupMetadata& m) {
-    m.roles[std::string(user_id)] = role;
+  return change_metadata(*storage_, group_id, now_ms(), [&](GroupMetadata& m) {
+    auto [entry, added] = m.roles.try_emplace(std::string(user_id), role);
+    if (!added && entry->second == role) return false;
+    entry->second = role;
     return true;
   });
 }
 
 MlsResult<void> MlsManager::remove_member_role(std::string_view group_id, std::string_view user_id) {
   auto lock = lock_group(group_id);
-  return change_metadata(*this, group_id, now_ms(), [&](GroupMetadata& m) {
-    m.roles.erase(std::string(user_id));
-    return true;
-  });
+  return change_metadata(*storage_, group_id, now_ms(),
+                         [&](GroupMetadata& m) { return m.roles.erase(std::string(user_id)) > 0; });
 }
 
 MlsResult<void> MlsManager::set_group_creator(std::string_view group_id, std::string_view creator) {
   auto lock = lock_group(group_id);
-  return change_metadata(*this, group_id, now_ms(), [&](GroupMetadata& m) {
+  return change_metadata(*storage_, group_id, now_ms(), [&](GroupMetadata& m) {
     // The first creator stays: a later call succeeds without writing.
     if (m.created_by) return false;
     m.created_by = std::string(creator);
@@ -89,7 +114,7 @@
 MlsResult<void> MlsManager::update_group_custom(
     std::string_view group_id, const std::function<bool(std::map<std::string, std::string>&)>& change) {
   auto lock = lock_group(group_id);
-  return change_metadata(*this, group_id, now_ms(), [&](GroupMetadata& m) { return change(m.custom); });
+  return change_metadata(*storage_, group_id, now_ms(), [&](GroupMetadata& m) { return change(m.custom); });
 }
 
 }  // namespace kestrane::mls
